In dialogs built from templates, pressing an arrow key on a radio button only moves the focus, possibly out of the button's group, and the choice stays where it was. Arrow keys should select the neighbouring available button of the same group, wrapping at its ends, so that options can be chosen from the keyboard.

DlgRadioButton keeps exclusivity itself rather than leaving it to Qt, as its comment says, so that the check API can clear a whole group. The price is the keyboard. QAbstractButton moves the selection with the arrow keys only for buttons that Qt knows to be exclusive. For any other button it treats an arrow as a plain step to the next or previous widget in the focus chain. The class handles what a click does to the siblings with the same kRadioGroup value, but it has nothing for the arrow keys.

Turning Qt's exclusivity back on would restore the arrows, but it would also undo the reason given in the comment, and Qt would not know the kRadioGroup numbers. I therefore override keyPressEvent in the same class and find the group as nextCheckState does, through the direct children of the parent with an equal kRadioGroup property. The chosen button gets the focus and then click(), not setChecked(true). That way nextCheckState clears the others, and whatever listens to the clicked signal hears about the new choice as it does with the mouse.

Take a group A, B, C with B focused and checked. Today Down puts the focus on C while B stays checked; with the override C is focused and checked and B is cleared. With C focused and checked, Down today moves the focus on to whatever follows in the dialog, whereas now it wraps to A. Up and Left walk the same list reversed, so Up on A reaches C.

Disabled and hidden buttons are skipped, because the user cannot pick them. If no other button is available, the arrow does nothing and the focus stays put. Other keys, and a button without a parent, still go to QRadioButton::keyPressEvent. The order is that of the parent's children, which is probably the template order as long as nothing restacks them. A test should pin down the step in both directions, the wrap, a skipped disabled button, a neighbouring group left alone, and one clicked signal per step.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +33,8 @@
 
 // An auto radio button: a click checks it and clears the other buttons of its group (the siblings
 // with the same group number); a click on the checked one leaves it checked. Exclusivity is kept
-// here rather than by Qt, so that the check API can also clear every button of a group.
+// here rather than by Qt, so that the check API can also clear every button of a group. So are the
+// arrow keys: they click the next or previous available button of the group, wrapping at its ends.
 class DlgRadioButton : public QRadioButton {
 public:
     DlgRadioButton(const QString& text, QWidget* parent, int group) : QRadioButton(text, parent)
@@ -53,6 +55,26 @@
         for (QRadioButton* other : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
             if (other != this && other->property(kRadioGroup) == group)
                 other->setChecked(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!parentWidget() || (!forward && !back))
+            return QRadioButton::keyPressEvent(event);
+        QList<QRadioButton*> group;
+        for (QRadioButton* b : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (b == this || (b->property(kRadioGroup) == property(kRadioGroup) && b->isEnabled() && !b->isHidden()))
+                group.append(b);
+        if (back)
+            std::reverse(group.begin(), group.end());
+        QRadioButton* next = group[(group.indexOf(this) + 1) % group.size()];
+        if (next == this)
+            return;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
     }
 };
 
